The on-screen report's header shows only the filters it has a caption for. A run narrowed by any other text filter gives no sign of it, so its totals can be misread. Show those filters too, under their own names, after the known ones.

The loop in `page()` walks `kFilterHeadings` and looks each name up in `filters`. A filter that the result carries but the table lacks is therefore never read, and nothing tells the reader that it is missing. That matters because the header is where someone checks what the totals cover: a run limited by an unlisted filter looks the same as one without it.

Adding the missing name to `kFilterHeadings` would cure one filter and leave the same silence for the next. `ReportRun` also has a `filters` list with captions, but the run's kept record leaves the filters out, so after a server restart that list would probably be empty for an older run. The result's own `filters` object is the better source. I take the known names out of a copy of it in table order, then write what remains with the raw name as the caption. The known filters keep their captions and their order, and an unlisted one appears without a code change. A raw name is less polished than a caption, but it is better than hiding the filter.

Both passes need the same test for a value worth showing, so it goes into one small lambda. An open date range such as " / / " has no letter or digit and stays hidden whether its filter is listed or not. A missing or non-string value still reads as empty text and is skipped. The name now comes from the data, so it passes through `esc()` just as the value does. `QJsonObject` iterates in key order, which makes the order of the extra filters stable. The comment above the table and the one above the loop both need rewording, since the table no longer decides what is shown.

With `{"empresa": "1", "portador": "237"}`, the present loop writes only Empresa with 1. The new code writes that same entry and then portador with 237. With `{"portador": " / / "}`, neither version writes an entry. A test should pin down both cases, the position of the unlisted filter after the listed ones, and the escaping of a name that contains `<`.

@@ -44,7 +44,8 @@
     {"descricao_instrucao_cobranca", "Descrição da instrução"},
 };
 
-// The filters the page header shows, in its order.
+// The headings of the known filters, in the order of the page header. Any other filter of the data
+// follows them there under its own name.
 const char* const kFilterHeadings[][2] = {
     {"empresa", "Empresa"},
     {"empresa_local", "Empresa local"},
@@ -281,15 +282,20 @@
                             esc(head.value(QStringLiteral("emissao"))
                                     .toString()
                                     .replace(QLatin1Char('T'), QLatin1Char(' '))));
-    // Goes by the table and not by the data, so a filter without an entry in kFilterHeadings is
-    // not shown. A missing or non-string value reads as empty text and is skipped too.
-    for (const auto& f : kFilterHeadings) {
-        const QString v = filters.value(QLatin1String(f[0])).toString();
+    // A missing or non-string value reads as empty text and is skipped.
+    const auto addFilter = [&body](const QString& caption, const QString& v) {
         // A date range left open prints as " / / "; it says nothing.
         if (v.contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]"))))
             body += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n")
-                        .arg(esc(QString::fromUtf8(f[1])), esc(v));
-    }
+                        .arg(esc(caption), esc(v));
+    };
+    // The known filters are taken out in the table's order; what remains has no heading there and
+    // goes under its own name, so that no filter narrows the report unseen.
+    QJsonObject others = filters;
+    for (const auto& f : kFilterHeadings)
+        addFilter(QString::fromUtf8(f[1]), others.take(QLatin1String(f[0])).toString());
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        addFilter(it.key(), it.value().toString());
     body += QStringLiteral("</dl>\n<p class=\"nota\" id=\"tela-ajuda\">Setas para andar pelas "
                            "linhas; Enter ou seta para a direita abre um grupo, seta para a "
                            "esquerda o fecha. Os botões dos títulos das colunas ordenam os "
